When building a shader program fails partway, GL objects can be left behind. A GL error after the shaders or the program are made leaks them, because the cleanup covers just the compile and link failures. A failure while the sampler units are being set also leaves the half-built program current in the context, although it was never stored or counted. A failed build should delete the shaders and program it made and leave the previously current program in use, so that the next attempt starts clean. Successful builds and the existing error messages should stay as they are.

Building a program creates three GL objects: a vertex shader, a fragment shader and the program that links them. Today each is a bare GLuint, and each is deleted by hand at the places where someone expected a failure. Those places are a failed compile status, a failed fragment compile after the vertex shader exists, and a failed link status. Nothing else on the way has any cleanup.

The gap comes from TARN_GL. On a desktop build it runs the call, asks glGetError and throws when there is an error, so nearly every line of compile and build is a possible exit. In compile, an error from glShaderSource or glCompileShader throws before the status is even read, and the only glDeleteShader there sits inside the branch for a bad status. The new shader's name is lost with the stack frame.

In build the same thing happens on a larger scale. Suppose the vertex shader is 5, the fragment shader is 6 and the program is 7, and glLinkProgram raises GL_OUT_OF_MEMORY. Under the present lines the check after glLinkProgram throws, the two glDeleteShader calls that follow it are never reached, and neither is the glDeleteProgram further down. All of 5, 6 and 7 survive, and no name for them is left anywhere.

The end of build has a second problem. It makes the new program current so that glUniform1i can assign the samplers. Say program 3 was current and glUniform1i fails for the new program 7. Program 7 leaks as before, but it also stays current, while get has neither stored nor counted it. The draw code probably tracks the current program on its own and learns of a build through the compiled count, so it could go on drawing as if 3 were still in use.

There is a smaller hole in get. The program returned by build goes straight into push_back, and if the vector cannot grow, the exception drops a finished program that nobody deletes. It is an unlikely failure, but it has the same cause: for a moment the name has no owner.

I could wrap more of the code in try and catch, as build already does for the fragment shader. That would need a handler in compile, a wider one in build that knows which of the three names are set, and another in get. Every future call between creation and return would have to be placed inside the right block. The existing try block is a good illustration of how that goes wrong, since it guards one call and misses the dozen after it.

Scoped owners fit better. A small OwnedObject template holds one name and deletes it in its destructor unless release has handed the name on, with one deleter for shaders and one for programs. I use small deleter structs because libepoxy's entry points are macros over function pointers loaded at run time, which cannot serve as template arguments. A released or moved-from owner holds 0, and GL ignores 0 in both delete calls, so the destructor needs no condition.

compile then returns an owner instead of a bare name, and takes ownership immediately after glCreateShader, before the check that may throw. I keep the local variables shader, vertex and fragment as plain GLuint values beside their owners. This is deliberate: TARN_GL puts the text of the call into its message, so writing shader.get() inside those calls would change what the exceptions say. With the locals kept, a failing glShaderSource still reports the same call text.

In build the program gets its owner straight after glCreateProgram, and release comes right before the return, when nothing else can fail. For the link example above, unwinding now deletes 7, then 6, then 5. On success the shaders are deleted when build returns rather than directly after linking. That is harmless, because a shader attached to a program is only marked for deletion in either case and lives as long as the program holds it.

The current program needs a different guard, since it is context state and not an object to delete. CurrentProgramGuard reads GL_CURRENT_PROGRAM when it is constructed and puts that program back in its destructor unless keep was called. I place it in get, not in build, so that it also covers a failing push_back. In the sampler example, 7 is deleted first, which only marks it because it is still current, and then the guard makes 3 current again, which lets GL free 7.

Restoring has one trap. If the remembered program had already been deleted while it was current, GL destroys it as soon as another program replaces it, and glUseProgram with its old name would raise an error that the next unrelated check would report. The guard therefore asks glIsProgram first and falls back to program 0. For the same reason I do not restore after a successful build. That also leaves the success path as it is, with the new program current when get returns.

I considered reserving room in the vector before building, which would make push_back unable to fail. It would, however, move the stored programs even when the build then throws, and a reference that a caller holds from an earlier get would dangle although no program was added. Building first and pushing under an owner avoids that, because a push_back that throws leaves the vector untouched. A failed get therefore disturbs no reference.

The cost is one glGetIntegerv per new key. A key that is already known returns before the guard exists, so a steady frame pays nothing. One visible detail is that a GL error already pending from elsewhere when a new key arrives is now reported against glGetIntegerv instead of glCreateShader, before any object is made. In a web build TARN_GL does not check individual calls, so there the owners mainly serve the compile and link failures, whose messages keep their wording.

A test should pin down that, after a failure, size() and compiled() are unchanged, GL_CURRENT_PROGRAM is what it was before the call, and a second get with the same key succeeds and counts once. Provoking an error in the middle of a build needs help. Since libepoxy dispatches through function pointers, a test can probably swap glLinkProgram or glUniform1i for a version that also raises an error, and then use glIsShader and glIsProgram to confirm that the names are gone. A plain successful get should still leave its program current.

@@ -179,11 +179,67 @@
     return s;
 }
 
-// The caller owns the returned shader and must delete it. When compiling fails, the shader is
-// deleted here and the exception carries the log and the source text.
-GLuint compile(GLenum type, const std::string& text)
+struct DeleteShader {
+    void operator()(GLuint name) const { glDeleteShader(name); }
+};
+struct DeleteProgram {
+    void operator()(GLuint name) const { glDeleteProgram(name); }
+};
+
+// Deletes one GL object when it goes out of scope, unless release has handed the name on before. An
+// owner that gave its name away holds 0, which GL's delete calls ignore.
+template <typename Delete>
+class OwnedObject {
+public:
+    explicit OwnedObject(GLuint name) : name(name) {}
+    OwnedObject(OwnedObject&& o) noexcept : name(o.release()) {}
+    OwnedObject& operator=(OwnedObject&&) = delete;
+    ~OwnedObject() { Delete()(name); }
+
+    GLuint get() const { return name; }
+    GLuint release() noexcept
+    {
+        const GLuint handedOn = name;
+        name = 0;
+        return handedOn;
+    }
+
+private:
+    GLuint name;
+};
+using OwnedShader = OwnedObject<DeleteShader>;
+using OwnedProgram = OwnedObject<DeleteProgram>;
+
+// Remembers the context's current program and makes it current again when it goes out of scope, unless
+// keep has accepted the change.
+class CurrentProgramGuard {
+public:
+    CurrentProgramGuard() { TARN_GL(glGetIntegerv(GL_CURRENT_PROGRAM, &previous)); }
+    CurrentProgramGuard(const CurrentProgramGuard&) = delete;
+    CurrentProgramGuard& operator=(const CurrentProgramGuard&) = delete;
+    ~CurrentProgramGuard()
+    {
+        if (kept)
+            return;
+        // A program deleted while it was current is gone once another has replaced it; using its name
+        // would be a GL error.
+        const GLuint name = static_cast<GLuint>(previous);
+        glUseProgram(glIsProgram(name) == GL_TRUE ? name : 0);
+    }
+
+    void keep() { kept = true; }
+
+private:
+    GLint previous = 0;
+    bool kept = false;
+};
+
+// The shader is deleted with its owner, here too when a call throws. When compiling fails, the
+// exception carries the log and the source text.
+OwnedShader compile(GLenum type, const std::string& text)
 {
     const GLuint shader = glCreateShader(type);
+    OwnedShader owner(shader);
     check("glCreateShader");
     const char* sources[] = {text.c_str()};
     TARN_GL(glShaderSource(shader, 1, sources, nullptr));
@@ -193,11 +249,10 @@
     if (ok != GL_TRUE) {
         char log[2048] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        glDeleteShader(shader);
         TARN_EXCEPT(ERR_INTERNAL_ERROR, String(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                                             " shader does not compile: " + log + "\n" + text);
     }
-    return shader;
+    return owner;
 }
 
 } // namespace
@@ -223,8 +278,15 @@
     const auto found = std::find_if(programs.begin(), programs.end(), [&](const Program& p) { return p.key == key; });
     if (found != programs.end())
         return *found;
-    // If build throws, nothing is stored or counted, and the next call with this key tries again.
-    programs.push_back(build(key));
+    // If anything here throws, nothing is stored or counted: the new program is deleted, the one that
+    // was current is so again, and the next call with this key tries again. The vector grows only after
+    // the build, so a failed call leaves earlier references valid.
+    CurrentProgramGuard current;
+    const Program built = build(key);
+    OwnedProgram owner(built.name);
+    programs.push_back(built);
+    owner.release();
+    current.keep();
     ++compiledCount;
     return programs.back();
 }
@@ -235,18 +297,16 @@
 {
     const std::string defines =
         std::string("#define LIT ") + (key.lit ? "1" : "0") + "\n#define NORMALS " + (key.normals ? "1" : "0") + "\n";
-    const GLuint vertex = compile(GL_VERTEX_SHADER, header(desktop) + defines + VERTEX_BODY);
-    GLuint fragment = 0;
-    // The vertex shader already exists, so it is deleted before a fragment failure passes on.
-    try {
-        fragment = compile(GL_FRAGMENT_SHADER, header(desktop) + fragmentSource(key));
-    } catch (...) {
-        glDeleteShader(vertex);
-        throw;
-    }
+    // Each object has an owner as soon as it is made, so whichever call below throws, the objects made
+    // so far are deleted.
+    const OwnedShader vertexOwner = compile(GL_VERTEX_SHADER, header(desktop) + defines + VERTEX_BODY);
+    const OwnedShader fragmentOwner = compile(GL_FRAGMENT_SHADER, header(desktop) + fragmentSource(key));
+    const GLuint vertex = vertexOwner.get();
+    const GLuint fragment = fragmentOwner.get();
     Program p;
     p.key = key;
     p.name = glCreateProgram();
+    OwnedProgram programOwner(p.name);
     check("glCreateProgram");
     TARN_GL(glAttachShader(p.name, vertex));
     TARN_GL(glAttachShader(p.name, fragment));
@@ -257,15 +317,12 @@
     TARN_GL(glBindAttribLocation(p.name, ATTRIBUTE_COLOUR, "colour"));
     TARN_GL(glBindAttribLocation(p.name, ATTRIBUTE_UV, "uv"));
     TARN_GL(glLinkProgram(p.name));
-    // The program keeps what it needs; the shaders go once it is linked.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    // The linked program keeps what it needs; the shaders go with their owners at the end.
     GLint ok = GL_FALSE;
     TARN_GL(glGetProgramiv(p.name, GL_LINK_STATUS, &ok));
     if (ok != GL_TRUE) {
         char log[2048] = {};
         glGetProgramInfoLog(p.name, sizeof log, nullptr, log);
-        glDeleteProgram(p.name);
         TARN_EXCEPT(ERR_INTERNAL_ERROR, String("shader program does not link: ") + log);
     }
     // A uniform the compiler dropped, such as unlitColour in a lit program, gets location -1,
@@ -288,6 +345,8 @@
     TARN_GL(glUseProgram(p.name));
     for (int i = 0; i < key.stageCount; ++i)
         TARN_GL(glUniform1i(location(("texture" + std::to_string(i)).c_str()), i));
+    // Nothing can fail any more: the caller owns the program from here.
+    programOwner.release();
     return p;
 }
 
